The byte mutator only ever inserts runs of a single byte value, so loaders under test hardly ever meet a file whose own content appears twice. Let a step also repeat a stretch of the existing bytes, preferably between known fields. Seeds may yield different damage afterwards.

When a step in Mutate inserts bytes, out.insert(at, n, ...) writes n copies of one value drawn with Below(256). That is good noise, but it very rarely looks like real content. A loader that meets a second copy of a tag with its length and payload takes a different path from one that meets a run of equal bytes, because the second copy parses. That path is worth exercising, and the present insertion practically never leads there.

I add it as a seventh outcome, so the switch draws from Below(7) instead of Below(6). The alternative is to split the existing insertion branch, but that would halve the share of plain runs and leave the other kinds as they are. A separate case lowers every kind slightly and evenly. The stretch is chosen at random by default. When there are at least two fields, three times out of four it runs from one field offset to another, since those offsets are where a repeated piece is likeliest to still make sense. The copy goes directly behind the stretch it repeats.

Take the bytes ABCDEFGH with fields 0 and 4. Today an insertion at 4 with n equal to 4 and the byte x gives ABCDxxxxEFGH. With the new case, drawing the fields 4 and 0 puts them in order and gives ABCDABCDEFGH. If fields are 0 and 40 but an earlier step has left only 10 bytes, the end lies past the data and the step does nothing. It also does nothing when both draws hit the same field or the string is empty. One repetition at most doubles the string, and there are at most three steps, so growth stays bounded.

The different modulus means that existing seeds give other damage, and numbers that a test draws from Below after a Mutate call shift too, as in the discount robustness test. Those tests should hold for any damage, but I still have to check that none relies on one particular seed. A direct test should pin down that equal seeds still give equal output, and that an empty input and field offsets beyond the data are safe.

@@ -6,6 +6,7 @@
 #include "tests/support/byte_mutator.h"
 
 #include <cstring>
+#include <utility>
 
 // A zero state would stay zero for good, which is why the constructor replaces a zero seed with 1.
 std::uint64_t TByteMutator::Next() {
@@ -31,7 +32,7 @@
   std::string out = bytes;
   const std::size_t steps = 1 + Below(3);
   for (std::size_t k = 0; k < steps; ++k) {
-    switch (Below(6)) {
+    switch (Below(7)) {
       case 0:  // a bit flip
         if (!out.empty()) out[Below(out.size())] ^= static_cast<char>(1u << Below(8));
         break;
@@ -73,6 +74,21 @@
           out.erase(at, n);
         break;
       }
+      case 6: {  // a stretch of the bytes repeated
+        if (out.empty()) break;
+        std::size_t from = Below(out.size());
+        std::size_t to = from + 1 + Below(out.size() - from);
+        if (fields.size() > 1 && Below(4) != 0) {  // from one field to another
+          from = fields[Below(fields.size())];
+          to = fields[Below(fields.size())];
+          if (from > to) std::swap(from, to);
+        }
+        // The same field may be drawn twice, and an earlier step may have cut the later one off.
+        if (from == to || to > out.size()) break;
+        // The copy follows the stretch directly, as a record written twice would.
+        out.insert(to, out.substr(from, to - from));
+        break;
+      }
     }
   }
   return out;
